RtfInputBox promises that a placeholder such as `{#name}` stays whole, but several inputs still get past it. With nothing selected, typed or composed text goes into a placeholder that holds the caret. An input method can replace a range that cuts one, or leave the caret inside one. A refused middle-button paste and caret keys other than the arrow, Home, End and page keys can leave it there too. Typing, line breaks, composing and pasting should all be refused wherever they would break a placeholder, and after these caret moves the caret should end up outside. A broken placeholder no longer names its field.

The box already refuses much of what would damage a placeholder, but each event handler asks its own version of the question. The typing check in `keyPressEvent` and the check in `inputMethodEvent` both call `selectionCutsPlaceholder` with the anchor and position of the cursor. That function says an empty selection cuts nothing, which is right for a selection but wrong for a caret that is about to receive text. `insertFromMimeData` is the only one of the three that treats a bare caret separately, by calling `insideGroup`.

A concrete case is the text `a{#name}b` with the caret at position 4, between `n` and `a`. Typing `x` makes the present check compare 4 with 4, find an empty selection and let the key through, so the text becomes `a{#nxame}b` and the field is a different one. Pasting the same `x` at the same caret is refused. With the new check, an empty range at 4 is asked as a caret. Position 4 lies between the brace at 1 and the brace at 7, so the key is accepted and dropped, just as a paste is.

The caret can reach such a position in several ways. A left press puts it wherever the user clicks, and only the release grows it to the whole group. The middle button pastes at the clicked point, and when `insertFromMimeData` refuses because that point is inside a group, the caret stays there, since `mouseReleaseEvent` tidies up only after the left button. The designer may also set the cursor itself, though I have not checked whether it ever does so inside a group.

Keyboard moves are a further way in. After the base class handles a key, `keepCaretOutOfGroups` runs only when `isNavigationKey` recognises the key code. Some platforms also bind letter combinations to caret moves, for instance Control with E for the end of a line, and where a placeholder wraps across two lines the end of the first line is inside it. It is simpler to ask the opposite question: after any key that does not enter text, let `keepCaretOutOfGroups` look. It returns at once when the position has not changed, so modifier keys and the like cost almost nothing, and `isNavigationKey` has no further use.

Line breaks need the same care. `typesText` judges a key by its text and its modifiers, yet a platform binding for a line separator can arrive as a control combination that this test rejects, although the text control still inserts a break. I put `entersText` around it, which also matches the standard paragraph and line separator sequences. `typesText` keeps its own meaning, and its comment stays true.

Input methods have a gap that does not depend on where the caret is. An input method event can name a range to replace, counted from the caret, and the present check never reads it. Take `a{#name}b` again with the caret at 8, just after the closing brace, and an event that commits `가` with a replacement start of -1 and a length of 1. Nothing is selected, so the present code passes the event on and the result is `a{#name가b`, with the closing brace gone. The new check works out the range 7 to 8, finds that 7 is inside the group, and refuses the event.

The order in which the text control applies such an event matters. It takes the selection away first and then counts the replacement range from where the caret ends up. `refusesComposition` therefore checks the selection or caret against the current text, and then checks the replacement range against a copy of the text with the selection taken out. When the event names no replacement range, the second check is skipped, so ordinary composing over a selection of whole groups still works. An event with a replacement length but no strings also counts as a change, because it deletes text.

A refused event must not leave old composition text on the screen. Until now the refusal simply accepted the event and returned. Once events are also refused for their replacement range, a refusal can come in the middle of a composition that began quite properly beside a placeholder. Passing an empty `QInputMethodEvent` to the base class clears whatever was being composed and leaves the document alone. The brace refusal already uses a stand-in event for the same reason, so this fits how the handler works.

An input method may also place the caret itself, through an attribute of type `Selection`. After the event has been handled, I call `keepCaretOutOfGroups` with the position from before it, but only when such an attribute is present and the event carries no composition text. Moving the cursor while text is still being composed would separate the two. If a composition does end up with its caret in a group, the next event that carries text is refused by the caret rule. The old position has to be stored as an `int` beforehand, because a `QTextCursor` copy follows changes to the document.

I gather these rules in a small local class, `PlaceholderGuard`, which holds the text and answers two kinds of question: whether a change is refused, and where a position goes when it has to leave a group. The obvious alternative is to make `selectionCutsPlaceholder` return true for an empty range inside a group. That would break its documented contract that an empty selection cuts nothing, and the text formatting code of the designer and the tests both call it. The caret rule therefore belongs in `refusesChange`, which hands every range that is not empty to the existing function.

Once the guard exists, the other places that asked the same thing in their own words can use it. `insertFromMimeData` and `dropPointInsideGroup` keep their answers, since they already treated a caret as a caret. `selectionWithWholeGroups` moves its start to the opening brace and its end past the closing one, and that is `outsideGroup` with the two directions. `keepCaretOutOfGroups` keeps its rule too: the position leaves in the direction of the move, and the anchor leaves on the side away from the position.

For the middle button I considered calling `selectWholeGroups` after the release, as the left button does. That would select the placeholder, and the next typed letter would then replace all of it, which is a poor result for a paste that was refused. Stepping the caret out is safer. If the paste went through, the caret is after the pasted text and outside any group, so the extra call changes nothing.

I keep the refusals silent, as the present ones for half-selected placeholders are. The warning from `refuseBrace` remains for typed or committed braces only. I also considered moving the caret out and then accepting the letter, but text would then appear at a place the user did not choose, and a paste at the same caret would still behave differently.

Tests should pin the two examples above and check that the text is unchanged in both. They should also type over a selected whole placeholder, which must still replace it, and commit text right after a closing brace without a replacement range, which must still insert it. A `Selection` attribute pointing inside a group should leave the caret at one of its edges. For the key bindings, a test can send an event that matches a line-end sequence on its platform, with a box narrow enough for the placeholder to wrap.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -70,11 +71,77 @@
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 }
 
-bool isNavigationKey(int key)
-{
-    return isArrowKey(key) || key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp
-        || key == Qt::Key_PageDown;
-}
+// Whether a key event puts anything into the text: a character, or a break that the
+// platform binds to a key combination without a text of its own.
+bool entersText(const QKeyEvent *e)
+{
+    return typesText(e) || e->matches(QKeySequence::InsertParagraphSeparator)
+        || e->matches(QKeySequence::InsertLineSeparator);
+}
+
+// Whether an input method's event places the caret itself.
+bool placesCaret(const QInputMethodEvent *e)
+{
+    const auto &attributes = e->attributes();
+    return std::any_of(attributes.cbegin(), attributes.cend(),
+        [](const QInputMethodEvent::Attribute &a) { return a.type == QInputMethodEvent::Selection; });
+}
+
+// The one rule for every way text gets into the box: which changes of a text would
+// break one of its groups, and where a caret goes that must leave one.
+class PlaceholderGuard
+{
+public:
+    explicit PlaceholderGuard(const QString &text) : m_text(text) { }
+
+    // Whether putting text in the place of [start, end) would break a group. An empty
+    // range is a caret: what is put there must not land inside a group.
+    bool refusesChange(int start, int end) const
+    {
+        if (start == end)
+            return insideGroup(m_text, start);
+        return selectionCutsPlaceholder(m_text, start, end);
+    }
+
+    // The same for the selection of a cursor, or its caret when nothing is selected.
+    bool refusesChange(const QTextCursor &cursor) const
+    {
+        return refusesChange(cursor.selectionStart(), cursor.selectionEnd());
+    }
+
+    // The same for an input method's event. The text control takes the selection away
+    // first; then the commit string replaces the range the event names, which is
+    // counted from where the caret is by then.
+    bool refusesComposition(const QInputMethodEvent *e, const QTextCursor &cursor) const
+    {
+        const int from = e->replacementStart();
+        const int length = e->replacementLength();
+        const bool commits = !e->commitString().isEmpty() || length != 0;
+        if (!commits && e->preeditString().isEmpty())
+            return false;
+        if (refusesChange(cursor))
+            return true;
+        if (!commits || (from == 0 && length == 0))
+            return false;
+        const int caret = cursor.selectionStart();
+        QString rest = m_text;
+        rest.remove(caret, cursor.selectionEnd() - caret);
+        return PlaceholderGuard(rest).refusesChange(caret + from, caret + from + length);
+    }
+
+    // The position itself, or when it is inside a group, the group's edge: past its "}"
+    // when going forward, else at its "{".
+    int outsideGroup(int position, bool forward) const
+    {
+        int open, close;
+        if (!groupAround(m_text, position, &open, &close))
+            return position;
+        return forward ? close + 1 : open;
+    }
+
+private:
+    QString m_text;
+};
 
 void refuseBrace()
 {
@@ -99,12 +166,8 @@
         std::swap(start, end);
     start = qBound(0, start, int(text.size()));
     end = qBound(0, end, int(text.size()));
-    int open, close;
-    if (groupAround(text, start, &open, &close))
-        start = open;
-    if (groupAround(text, end, &open, &close))
-        end = close + 1;
-    return {start, end};
+    const PlaceholderGuard guard(text);
+    return {guard.outsideGroup(start, false), guard.outsideGroup(end, true)};
 }
 
 QList<QPair<int, int>> pastedMarkupToDrop(const QString &text)
@@ -170,16 +233,19 @@
         return;
     }
 
-    // Typing over a selection replaces it: never half a placeholder.
+    // Typing puts text at the caret or in the place of the selection: never into a
+    // placeholder, and never over half of one.
     const QTextCursor cursor = textCursor();
-    if (typesText(e) && selectionCutsPlaceholder(toPlainText(), cursor.anchor(), cursor.position())) {
+    const bool enters = entersText(e);
+    if (enters && PlaceholderGuard(toPlainText()).refusesChange(cursor)) {
         e->accept();
         return;
     }
 
     const int oldPosition = cursor.position();
     QTextEdit::keyPressEvent(e);
-    if (isNavigationKey(e->key()))
+    // Any other key may have moved the caret: platforms bind letters to caret moves too.
+    if (!enters)
         keepCaretOutOfGroups(oldPosition);
 }
 
@@ -193,9 +259,12 @@
 void RtfInputBox::inputMethodEvent(QInputMethodEvent *e)
 {
     const QTextCursor cursor = textCursor();
-    const bool composing = !e->commitString().isEmpty() || !e->preeditString().isEmpty();
-    // Composing over a selection replaces it, as typing does.
-    if (composing && selectionCutsPlaceholder(toPlainText(), cursor.anchor(), cursor.position())) {
+    const int oldPosition = cursor.position();
+    // Composing changes the text as typing does, and may replace text near the caret too.
+    if (PlaceholderGuard(toPlainText()).refusesComposition(e, cursor)) {
+        // Nothing of the event is taken; an empty one clears what was being composed.
+        QInputMethodEvent nothing;
+        QTextEdit::inputMethodEvent(&nothing);
         e->accept();
         return;
     }
@@ -205,9 +274,13 @@
         QInputMethodEvent withoutCommit(e->preeditString(), e->attributes());
         QTextEdit::inputMethodEvent(&withoutCommit);
         e->accept();
-        return;
-    }
-    QTextEdit::inputMethodEvent(e);
+    } else {
+        QTextEdit::inputMethodEvent(e);
+    }
+    // The input method may have placed the caret. While it still composes, the caret
+    // stays with the composed text.
+    if (placesCaret(e) && e->preeditString().isEmpty())
+        keepCaretOutOfGroups(oldPosition);
 }
 
 void RtfInputBox::mousePressEvent(QMouseEvent *e)
@@ -225,10 +298,16 @@
 
 void RtfInputBox::mouseReleaseEvent(QMouseEvent *e)
 {
+    const int oldPosition = textCursor().position();
     QTextEdit::mouseReleaseEvent(e);
     if (e->button() == Qt::LeftButton) {
         selectWholeGroups();
         emit formatSyncRequested();
+    } else if (e->button() == Qt::MiddleButton) {
+        // The middle button pastes where it is clicked. A paste refused inside a
+        // placeholder leaves the caret there; selecting the placeholder instead would
+        // let the next key replace it.
+        keepCaretOutOfGroups(oldPosition);
     }
 }
 
@@ -265,11 +344,7 @@
 void RtfInputBox::insertFromMimeData(const QMimeData *source)
 {
     const QTextCursor cursor = textCursor();
-    const QString text = document()->toPlainText();
-    const bool cuts = cursor.hasSelection()
-        ? selectionCutsPlaceholder(text, cursor.selectionStart(), cursor.selectionEnd())
-        : insideGroup(text, cursor.position());
-    if (cuts)
+    if (PlaceholderGuard(toPlainText()).refusesChange(cursor))
         return;
     // Pasted text is plain text and whole placeholders, as if typed: braces that form
     // none and run headers are taken out of what came in, in the same undo step.
@@ -293,7 +368,7 @@
 
 bool RtfInputBox::dropPointInsideGroup(const QPointF &point) const
 {
-    return insideGroup(document()->toPlainText(), cursorForPosition(point.toPoint()).position());
+    return PlaceholderGuard(toPlainText()).refusesChange(cursorForPosition(point.toPoint()));
 }
 
 void RtfInputBox::dragMoveEvent(QDragMoveEvent *e)
@@ -355,19 +430,13 @@
 void RtfInputBox::keepCaretOutOfGroups(int oldPosition)
 {
     QTextCursor cursor = textCursor();
-    int position = cursor.position();
-    if (position == oldPosition)
-        return;
-    const QString text = toPlainText();
-    const bool selecting = cursor.hasSelection();
-    int anchor = cursor.anchor();
-    int open, close;
-    if (groupAround(text, position, &open, &close))
-        position = position < oldPosition ? open : close + 1;
-    if (!selecting)
-        anchor = position;
-    else if (groupAround(text, anchor, &open, &close))
-        anchor = anchor < position ? open : close + 1;
+    if (cursor.position() == oldPosition)
+        return;
+    const PlaceholderGuard guard(toPlainText());
+    const int position = guard.outsideGroup(cursor.position(), cursor.position() > oldPosition);
+    const int anchor = cursor.hasSelection()
+        ? guard.outsideGroup(cursor.anchor(), cursor.anchor() >= position)
+        : position;
     if (anchor == cursor.anchor() && position == cursor.position())
         return;
     cursor.setPosition(anchor);
